The load calculator is covered by a single test that reads the climate file, checks the refusal before any calculation, fits the heating, hands the loads over and writes both export files. A fatal failure early on hides every later result, and the test's name does not say which behaviour broke. Please let each of these behaviours pass or fail independently, keeping the existing checks. The hand-over check is also thin: it looks at the annual heat and January alone and ignores both SPFs. It should cover all twelve months and the two SPFs.

The present test, LoadCalculatorReadsCalculatesAndHandsTheHeatingLoadsOver, is one long script on one window. It builds a climate file of 8760 hours at 0 °C, reads it, presses UseBtn too early, calculates, hands the loads over after a No and a Yes, and finally writes two files. Each stage starts from whatever the previous stage left behind.

The cost shows when something fails. Right after the early press of UseBtn stands ASSERT_EQ(boxes().size(), 1u). If the window showed no box there, the count would be 0 and the whole test would end. The fit, the hand-over and both exports would go unchecked in that run, although none of them depends on that box. ASSERT_EQ(used, 1) has the same effect on the two exports.

The second weakness is in what the hand-over compares. The callback receives a UseValues and two doubles, but the lambda leaves the doubles unnamed and drops them. Of the monthly values, only MonthlyHeatLoad[1] is read. I know from the window's header that the two doubles are the heating SPF and the hot water SPF of the window's fields, so they belong to the contract of "Use values" and deserve a check.

Two wrong results show the gap. Suppose the window handed January's 29.76 MWh to every month while keeping the annual figure at 350.4. The present checks pass, because they never look past index 1. With the new loop, February expects 28 * 24 * 40 / 1000.0, which is 26.88, so 29.76 fails at month 2, and SCOPED_TRACE names that month. Now suppose the two SPFs arrived in swapped order. The present lambda cannot notice it, while the new check gets 2.8 where it expects 4.4.

These expectations follow from what the test already establishes. At 0 °C with the balance temperatures off, the comment gives 20 K times K for every hour, and the fit gives K = 2, so the load is 40 kW in each hour. January's 29.76 MWh is 744 hours of 40 kW, and the annual 350.4 MWh is 8760 such hours. A year of 8760 hours has a February of 28 days, so the month lengths are the ordinary ones. The SPFs come from the expected hourly export, which uses 3.4 / 4.4 for heating and 1.8 / 2.8 for hot water.

I split the script into six tests: reading the climate file, refusing to hand over before a calculation, fitting the heating, handing over once confirmed, the hourly export, and the load file for the other program. Each one builds its own LoadCalcWindow, so none inherits a state from another. The checks that follow each stage keep their text and their tolerances.

The common preparation goes into two helpers on the fixture. readYearAtZero shows the window, writes CLIM.DAT, answers the file dialog and clicks Button4. calculateYearAtZero calls it, then unticks CBBalTemp, sets EnergyReq to 350.4 and clicks CalcBtn. Two levels are needed because two of the tests must stop before the calculation: the one on reading and the one on the early hand-over.

I considered a separate fixture class holding an open window as a member. It would save the line that constructs the window in each test, but it would move these tests into another suite, and a filter on StudyWindows would no longer select them. The fixture already has a preparation that serves particular tests, the one that sets GfuncLastRec to 5, so two more helpers beside it fit. The old test name does disappear, so any list that names that test would need the new names; whether one exists still has to be checked.

The other option is to keep the long test and turn its ASSERT lines into EXPECT. That would let the later stages run after an early failure, but they would still share one window and one name. A failed hand-over could also leave got at its initial values and produce a row of misleading numeric failures, which is exactly what ASSERT_EQ(used, 1) prevents.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from calculateYearAtZero to readYearAtZero. Without that, a window that never becomes exposed would be followed by clicks and a second set of failures that explain nothing.

Some existing checks move into the helpers. CalcBtn must be disabled once the window is exposed and enabled after the read, and TestK must be 2 within 1e-6 after the calculation. The last two become fatal there, since nothing after them makes sense without a loaded climate or a correct fit. The disabled check stays an EXPECT, because a button enabled too early does not spoil the later steps. These conditions now hold in every test that uses the helper, so they are tightened rather than lost.

For the months I use EXPECT_NEAR with 1e-3 MWh instead of EXPECT_FLOAT_EQ. The monthly values are probably sums of several hundred hourly floats, and I do not want to pin their last bits. One hour more or less in a month changes it by 0.04 MWh, forty times the tolerance, so a shifted month boundary is still caught. The exact comparison for January stays as it is. The SPFs get 1e-5, which leaves room for a value that has passed through a float on its way to the callback.

The hand-over test also looks at pendingAnswers after the Yes. A question without a queued answer gets Yes from the scripted message service, so a window that skipped the second question would still reach used == 1. An empty queue at that point shows that both queued answers were taken. I do not check the wording or the buttons of that question, because nothing in these lines fixes them.

The price is repeated work: the climate file is written and read six times and the fit runs four times, where one of each is enough today. For 8760 short lines that is probably minor, though the time still has to be checked on a slow machine. In exchange, a broken load file for the other program shows up under its own name, with the period set to 7 in a fresh document, whatever happened to the hourly export. The program itself is untouched.

@@ -56,6 +56,29 @@
     s.env.gf.GfuncDB.edit(5).rName = "2:2x1, line";
     s.env.gf.GfuncDB.edit(5).rNumberOfBoreholes = 2;
     s.env.gf.GfuncLastRec = 5;
+  }
+  // Shows the load calculator w and reads a year of hours at 0 °C into it; it can
+  // calculate only after that.
+  void readYearAtZero(LoadCalcWindow& w) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Ui::LoadCalcForm& u = w.form();
+    EXPECT_FALSE(u.CalcBtn->isEnabled());
+    std::string climate;
+    for (int h = 1; h <= 8760; ++h) climate += std::to_string(h) + " 0\n";
+    test::fileDialogs().queuePaths({file("CLIM.DAT", climate)});
+    ClickThroughWindow(u.Button4);
+    ASSERT_TRUE(u.CalcBtn->isEnabled());
+  }
+  // Reads that year and calculates its heating load. 0 °C, balance temperatures off:
+  // 20 K x K every hour; 350.4 MWh asks K = 2.
+  void calculateYearAtZero(LoadCalcWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(readYearAtZero(w));
+    Ui::LoadCalcForm& u = w.form();
+    u.CBBalTemp->setChecked(false);
+    u.EnergyReq->setValue(350.4);
+    ClickThroughWindow(u.CalcBtn);
+    ASSERT_NEAR(u.TestK->value(), 2, 1e-6);
   }
 
   std::unique_ptr<DocumentState> owner = std::make_unique<DocumentState>();
@@ -180,38 +203,47 @@
     EXPECT_LE(hint.layout()->lineAt(i).naturalTextWidth(), room);
 }
 
-TEST_F(StudyWindows, LoadCalculatorReadsCalculatesAndHandsTheHeatingLoadsOver) {
-  std::string climate;
-  for (int h = 1; h <= 8760; ++h) climate += std::to_string(h) + " 0\n";
-  const std::string path = file("CLIM.DAT", climate);
-  LoadCalcWindow w(LoadCalcContextOf(s), test::services(), test::charts());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  Ui::LoadCalcForm& u = w.form();
-  EXPECT_FALSE(u.CalcBtn->isEnabled());
-  test::fileDialogs().queuePaths({path});
-  ClickThroughWindow(u.Button4);
-  EXPECT_TRUE(u.CalcBtn->isEnabled());
+TEST_F(StudyWindows, LoadCalculatorReadsTheClimateFile) {
+  LoadCalcWindow w(LoadCalcContextOf(s), test::services(), test::charts());
+  ASSERT_NO_FATAL_FAILURE(readYearAtZero(w));
   EXPECT_EQ(w.temperatureChart()->series(0).points.size(), 8760);
   EXPECT_TRUE(w.windowTitle().endsWith("climate file: CLIM.DAT"));
-  // Nothing calculated yet: nothing to hand over.
+}
+
+// Nothing calculated yet: nothing to hand over.
+TEST_F(StudyWindows, LoadCalculatorHandsNothingOverBeforeACalculation) {
+  LoadCalcWindow w(LoadCalcContextOf(s), test::services(), test::charts());
+  ASSERT_NO_FATAL_FAILURE(readYearAtZero(w));
+  Ui::LoadCalcForm& u = w.form();
   int used = 0;
-  UseValues got;
-  w.onUseValues = [&](const UseValues& v, double, double) {
-    ++used;
-    got = v;
-  };
+  w.onUseValues = [&](const UseValues&, double, double) { ++used; };
   ClickThroughWindow(u.UseBtn);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(used, 0);
-  // 0 °C, balance temperatures off: 20 K x K every hour; 350.4 MWh asks K = 2.
-  u.CBBalTemp->setChecked(false);
-  u.EnergyReq->setValue(350.4);
-  ClickThroughWindow(u.CalcBtn);
-  EXPECT_NEAR(u.TestK->value(), 2, 1e-6);
+}
+
+TEST_F(StudyWindows, LoadCalculatorFitsTheHeatingToTheAnnualEnergy) {
+  LoadCalcWindow w(LoadCalcContextOf(s), test::services(), test::charts());
+  ASSERT_NO_FATAL_FAILURE(calculateYearAtZero(w));
+  Ui::LoadCalcForm& u = w.form();
   EXPECT_EQ(u.Label9->text(), "iterations: 2");  // the fit's count, named
   EXPECT_EQ(w.loadChart()->series(0).points.size(), 8760);
   EXPECT_EQ(w.durationChart()->series(1).points.size(), 51);
+}
+
+TEST_F(StudyWindows, LoadCalculatorHandsTheHeatingLoadsOverOnceConfirmed) {
+  LoadCalcWindow w(LoadCalcContextOf(s), test::services(), test::charts());
+  ASSERT_NO_FATAL_FAILURE(calculateYearAtZero(w));
+  Ui::LoadCalcForm& u = w.form();
+  int used = 0;
+  UseValues got;
+  double gotCop = 0, gotCopDhw = 0;
+  w.onUseValues = [&](const UseValues& v, double cop, double copdhw) {
+    ++used;
+    got = v;
+    gotCop = cop;
+    gotCopDhw = copdhw;
+  };
   test::messages().queueAnswers({MsgAnswer::No});
   ClickThroughWindow(u.UseBtn);
   EXPECT_EQ(used, 0);
@@ -220,7 +252,23 @@
   ASSERT_EQ(used, 1);
   EXPECT_FLOAT_EQ(got.annualHeat, 350.4f);
   EXPECT_FLOAT_EQ(got.MonthlyHeatLoad[1], 29.76f);
-  // The hourly export in the chosen file
+  EXPECT_EQ(test::messages().pendingAnswers(), 0u);  // both presses asked
+  // 40 kW every hour: each month has its days' share, in MWh.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(got.MonthlyHeatLoad[m], days[m - 1] * 24 * 40 / 1000.0, 1e-3);
+  }
+  // The SPFs of heating and hot water go along.
+  EXPECT_NEAR(gotCop, 4.4, 1e-5);
+  EXPECT_NEAR(gotCopDhw, 2.8, 1e-5);
+}
+
+// The hourly export in the chosen file
+TEST_F(StudyWindows, LoadCalculatorExportsTheHourlyGroundLoad) {
+  LoadCalcWindow w(LoadCalcContextOf(s), test::services(), test::charts());
+  ASSERT_NO_FATAL_FAILURE(calculateYearAtZero(w));
+  Ui::LoadCalcForm& u = w.form();
   const std::string out = dir.filePath("LOAD.TXT").toStdString();
   test::fileDialogs().queuePaths({out});
   u.SaveAs1->trigger();
@@ -232,8 +280,14 @@
   EXPECT_NEAR(std::stod(first.substr(2)), -(40 * 3.4 / 4.4 + 70000.0 / 8760 * 1.8 / 2.8) * 1000,
               0.05);
   EXPECT_EQ(first.back(), '\r');
-  // The load file for the other program spans the simulation period the dialog holds,
-  // before any run has taken it into the design.
+}
+
+// The load file for the other program spans the simulation period the dialog holds,
+// before any run has taken it into the design.
+TEST_F(StudyWindows, LoadCalculatorWritesTheSimulationPeriodOfTheDialog) {
+  LoadCalcWindow w(LoadCalcContextOf(s), test::services(), test::charts());
+  ASSERT_NO_FATAL_FAILURE(calculateYearAtZero(w));
+  Ui::LoadCalcForm& u = w.form();
   s.win.SimPeriodForm.Cycles = 7;
   const std::string qyv = dir.filePath("LOAD.QYV").toStdString();
   test::fileDialogs().queuePaths({qyv});
